The AudioWAV encoding test decodes 32-bit header fields in two different ways, and its fractional-rate checks look at three of the four bytes in each field. Header fields should be read one way throughout the test, in full, so a stray high byte cannot pass.

The u32 lambda in EncodesMono16BitPCM assembles a little-endian 32-bit value from four bytes, but it captures its surroundings and always reads from image. When the test later builds a second header, half, for the rate 22050.5, u32 cannot be used on it. The two checks there spell out the shifts by hand instead, and they stop at the third byte: half[24] to half[26] for the sample rate and half[28] to half[30] for the byte rate. The same decoding therefore exists twice, and the second version is weaker.

The cause is the fixed buffer, so I make the WAV bytes a parameter of u32 and drop the capture. The samples lambda just below already takes its bytes as wav, so the two readers then look alike. A second lambda bound to half would also work, but it would keep the duplication I want to remove. Moving the reader to file scope gains little, because both headers are read in this one test.

For a correct header the values do not change. The rate 22050 is stored as the bytes 0x22, 0x56, 0, 0, and both the handwritten expression and u32(half, 24) give 22050. The byte rate 44101 is 0x45, 0xAC, 0, 0 and also reads the same either way. The difference shows with a bad high byte. If half[27] were 1, the present expression would still give 22050 and pass, whereas u32(half, 24) gives 16799266 and fails.

The existing calls on image have to name their buffer, and their offsets and expected values stay as they are. The two fractional-rate expectations become unsigned literals, because u32 returns std::uint32_t and a signed literal could draw a sign-comparison warning. No new case is needed: the existing 22050 and 44101 expectations now pin down all four bytes of their fields. The encoder itself is not affected.

@@ -654,21 +654,22 @@
   // Empty input still gives the full 44-byte header.
   const auto image = quenvox::AudioWAV::data({}, 16000, false);
   ASSERT_EQ(image.size(), 44u);
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24);
+  // Reads the little-endian 32-bit header field that starts at byte `at`.
+  const auto u32 = [](const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
   };
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
   // The RIFF size is 36 plus the data bytes, so 36 here.
-  EXPECT_EQ(u32(4), 36u);
+  EXPECT_EQ(u32(image, 4), 36u);
   EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 16), "WAVEfmt ");
   // A 16-byte fmt chunk, as plain PCM uses.
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u32(24), 16000u);
+  EXPECT_EQ(u32(image, 16), 16u);
+  EXPECT_EQ(u32(image, 24), 16000u);
   // Byte rate is the rate × 2 bytes for mono 16-bit: 16000 × 2 = 32000.
-  EXPECT_EQ(u32(28), 32000u);
+  EXPECT_EQ(u32(image, 28), 32000u);
   EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data");
   // The data chunk size is zero when there are no samples.
-  EXPECT_EQ(u32(40), 0u);
+  EXPECT_EQ(u32(image, 40), 0u);
 
   const auto samples = [](const std::vector<std::uint8_t>& wav) {
     std::vector<std::int16_t> values;
@@ -691,8 +692,8 @@
   // A fractional rate is truncated to 22050 in the header, but the byte rate comes from the
   // unrounded rate: 22050.5 × 2 = 44101.
   const auto half = quenvox::AudioWAV::data({}, 22050.5, false);
-  EXPECT_EQ(half[24] | half[25] << 8 | half[26] << 16, 22050);
-  EXPECT_EQ(half[28] | half[29] << 8 | half[30] << 16, 44101);
+  EXPECT_EQ(u32(half, 24), 22050u);
+  EXPECT_EQ(u32(half, 28), 44101u);
   // A negative rate, NaN, and 2147483648, one more than the largest signed 32-bit value, are
   // refused with conversionFailed.
   for (double rate : {-1.0, 2147483648.0, std::nan("")}) {
